When the client that x-echo waits on has died, x-echo still sits out its guard of 60 seconds before it fails, and any unrelated X event starts that guard afresh. Test scripts then stall on a crash that the X server already knows about. x-echo should fail promptly once WINDOW no longer exists, or once the window that the window manager names in _NET_SUPPORTING_WM_CHECK no longer exists. It should say on stderr that the window is gone, and still exit with 1. The guard should limit the whole wait, however many events arrive.

The comment at the top says that a generous guard only ends a wait on a client that died. That is the weak spot: a dead client is the one failure that the X server can report at once, yet it is the case that costs the full guard. await() hands each event to answered(), frees it, and goes back to poll() with kGuardMs, which is 60000. It has a single notion of success and treats everything else as noise.

In program mode the evidence can even be in hand already. sendClientMessage sends the ping to window, and if that window no longer exists the server replies with a BadWindow error. xcb delivers errors of unchecked requests through xcb_poll_for_event with response_type 0. The lambda compares the type with XCB_CLIENT_MESSAGE, returns false, and the error is dropped. If the window is destroyed after the ping has arrived, there is no such error, and await() asks for no notification about that window.

So await() should know which window stands for the client. It can select XCB_EVENT_MASK_STRUCTURE_NOTIFY on that window and then accept either of two signs: a DestroyNotify for it, or a BadWindow error whose resource_id is that window. Together they leave no gap, because the server handles the selection at one definite moment. A window destroyed earlier yields the error, and one destroyed later yields the event. Selecting this mask does not disturb the owner, since X keeps a separate event mask for each client.

I considered checking the window once with a round trip before sending the ping. That catches a program that is already dead but misses one that crashes while it handles its pending events, and that is the more interesting failure in a test. Shortening kGuardMs is no better, because it would turn a slow but healthy client into a failure, which the top comment clearly wants to avoid.

The order of requests deserves care, because the selection happens inside await(), after the message has been sent. Suppose the program answers the ping and then destroys its window before the server handles the selection. The answer was sent before the destruction, so it is also ahead of the BadWindow error in our event stream, and await() returns on the answer first. Within one event I also test answered() before looking for the loss of the window, so a real answer always wins.

The window manager needs another route, because the window in that mode is our own and says nothing about the manager's life. EWMH has the manager publish a child window in _NET_SUPPORTING_WM_CHECK on the root, and that window disappears when the manager's connection closes. The property itself stays on the root after a crash, so a stale value leads to BadWindow, which is the right verdict. If a new manager is just starting and has not replaced a stale value yet, the wait fails early. Its predecessor is indeed gone then, so I accept that narrow case.

If the property is absent or malformed, there is no window to watch. The lookup returns XCB_WINDOW_NONE and await() skips the selection, so such a wait is limited by the guard alone, as it is now. I do not want to fail immediately there, because a manager that does not publish the property might still answer the request. A WINDOW argument that parses to 0 falls through the same hole, though. It would be cheap to distinguish, but for 0 the ping would go to whatever window is under the pointer, so it is misuse that the guard can go on handling.

The guard itself has to change as well. Today each pass calls poll() with the full 60000 ms, so an event every 30 seconds keeps the wait alive forever. Watching the client's window makes that more likely, since StructureNotify also reports moves, resizes and unmapping. I therefore fix a deadline on std::chrono::steady_clock at the start and pass poll() only the time left. With the same 30-second events, the first leaves about 30000 ms and the second leaves none, so the wait ends after about 60 seconds.

A bool no longer describes the result, so await() returns an Outcome with Answered, Gone and Silent. Take x-echo program 0x400001 after the owner of that window has exited. At present, the error is ignored, and on an otherwise quiet display x-echo prints "x-echo: no answer from the program" after 60 seconds and exits with 1. With the new lines the error arrives with the first replies, x-echo prints "x-echo: the window of the program is gone", and it exits with 1 straight away.

I keep the exit status at 1 for both failures, because a script that tests for success or failure should need no change, and the text on stderr is enough to tell them apart. One consequence deserves mention: a program that destroys WINDOW but lives on also counts as gone. That seems right, since a toolkit probably looks up the window before it answers a ping for it, and the usage asks for a window that the program owns.

A test should pin down four things: a live program still gives 0, a destroyed window gives 1 well before the guard ends, killing the window manager during a wait does the same, and a stopped program that keeps its window still runs into the guard. For the last case, resizing the window from another client meanwhile would show that events no longer extend the wait. The timings need only a loose bound, such as a few seconds against 60.

@@ -1,7 +1,8 @@
 // Waits on the X server's events for a client to have handled everything
 // sent to it before, for the test scripts that run the program on a real X
-// server (framed-palette.sh): a wait ends when the answer comes, never after
-// a time; a generous guard only ends a wait on a client that died.
+// server (framed-palette.sh): a wait ends when the answer comes, or when the
+// window that stands for the client is gone, never after a time; a generous
+// guard only ends a wait on a client that hangs or that names no such window.
 //   x-echo program WINDOW   the program that owns WINDOW answers a
 //                           _NET_WM_PING (as a window manager asks it) once
 //                           it has handled every event that came before
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +31,56 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Reads events until answered() says one is the answer, or the guard ends.
+// How a wait ended: with the answer, with the client's window gone, or with
+// neither before the guard (or the connection) ended.
+enum class Outcome { Answered, Gone, Silent };
+
+// The window a window manager keeps for as long as it runs (EWMH), or none
+// when the root window does not name one.
+xcb_window_t windowManagerWindow(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr),
+      &free);
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != int(sizeof(xcb_window_t)))
+    return xcb_window_t{XCB_WINDOW_NONE};
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the event tells that the window was destroyed, or (as the error to
+// a request about it) that it did not exist any more.
+bool tellsGone(const xcb_generic_event_t* event, xcb_window_t window) {
+  if (event->response_type == 0) {
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    return error->error_code == XCB_WINDOW && error->resource_id == window;
+  }
+  if ((event->response_type & ~0x80) != XCB_DESTROY_NOTIFY) return false;
+  return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
+
+// Reads events until answered() says one is the answer, the client's window
+// (if there is one to watch) is gone, or the guard ends. The guard counts from
+// the start of the wait, so that other events do not prolong it.
 template <typename Answered>
-bool await(xcb_connection_t* connection, Answered answered) {
+Outcome await(xcb_connection_t* connection, xcb_window_t clientWindow, Answered answered) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kGuardMs);
+  if (clientWindow != XCB_WINDOW_NONE) {
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, clientWindow, XCB_CW_EVENT_MASK, &events);
+  }
   xcb_flush(connection);
   pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-      const bool done = answered(event);
+      const bool done = answered(event), gone = tellsGone(event, clientWindow);
       free(event);
-      if (done) return true;
+      if (done) return Outcome::Answered;
+      if (gone) return Outcome::Gone;
     }
-    if (xcb_connection_has_error(connection)) return false;
-    if (poll(&descriptor, 1, kGuardMs) <= 0) return false;
+    if (xcb_connection_has_error(connection)) return Outcome::Silent;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || poll(&descriptor, 1, int(left)) <= 0) return Outcome::Silent;
   }
 }
 
@@ -64,7 +103,7 @@
     return 1;
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  bool answered = false;
+  Outcome outcome = Outcome::Silent;
   if (mode == "program") {
     const xcb_window_t window = std::strtoul(argv[2], nullptr, 0);
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS"), ping = atom(connection, "_NET_WM_PING");
@@ -81,7 +120,7 @@
     message.data.data32[1] = uint32_t(getpid());  // stands for the time stamp, to know our own answer
     message.data.data32[2] = window;
     sendClientMessage(connection, window, XCB_EVENT_MASK_NO_EVENT, message);
-    answered = await(connection, [&](const xcb_generic_event_t* event) {
+    outcome = await(connection, window, [&](const xcb_generic_event_t* event) {
       if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE) return false;
       const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event);
       return answer->window == screen->root && answer->type == protocols && answer->data.data32[0] == ping &&
@@ -100,13 +139,15 @@
     message.type = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     sendClientMessage(connection, screen->root,
                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, message);
-    answered = await(connection, [&](const xcb_generic_event_t* event) {
+    const xcb_window_t manager = windowManagerWindow(connection, screen->root);
+    outcome = await(connection, manager, [&](const xcb_generic_event_t* event) {
       if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
       const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
       return property->window == window && property->atom == extents && property->state == XCB_PROPERTY_NEW_VALUE;
     });
   }
-  if (!answered) std::fprintf(stderr, "x-echo: no answer from the %s\n", mode.c_str());
+  if (outcome == Outcome::Gone) std::fprintf(stderr, "x-echo: the window of the %s is gone\n", mode.c_str());
+  if (outcome == Outcome::Silent) std::fprintf(stderr, "x-echo: no answer from the %s\n", mode.c_str());
   xcb_disconnect(connection);
-  return answered ? 0 : 1;
+  return outcome == Outcome::Answered ? 0 : 1;
 }
